When WatchStart runs out of time, its failure text says too little to act on. It reads "no main window within N ms" even when a window was up but hung or unpainted, or when a message box never became ready to be answered. When an answered box stays open, the text does not say which box. A timeout should say what the last look was still waiting for, and a box that stayed open should be named by caption, text and buttons. The present sentences should stay as the beginning, and the crash and exit texts should stay as they are.

WatchStart polls with a probe that returns false for several different reasons, and every one of them is forgotten as soon as the round ends. A box that fails Answers or IsFullyPainted returns false, a main window that fails IsShownAndPainted returns false, and so does a round that finds no window at all. When the timeout passes, the last branch can only say "no main window within" so many milliseconds. For a window that exists but hangs, that sentence points the reader in the wrong direction, because there was a window and it was not ready.

The branch for an answered box has a similar gap. The answered list holds bare HWNDs, so the failure can say that some box stayed open but not which one. The content was read a moment before the answer and stored in outcome.boxes, but nothing links it to the handle. The buttons matter most here. The default answer is BoxAnswer::ClickOk, which presses IDOK, and a box that offers only Yes and No probably ignores that. A failure text that lists the buttons makes this mistake obvious at once.

The simplest idea would be to examine the windows again after WaitUntil returns and work out the reason then. I do not want that, for two reasons. The state may have changed since the last round, so the text could describe something the watch never acted on. Also, Answers waits up to 5000 ms by default on a hung window, so a second call would add that wait to a run that is already out of time. Recording the reason inside the round costs no extra query of the window's state, so I keep a string, holdup, that each round clears first and fills only when it finds something unready.

For the main window I need to know which of the conditions in IsShownAndPainted failed. Calling that function and then asking Answers again would bring back the double wait. Copying its conditions into the probe would leave two definitions of ready that could drift apart. So the conditions move into one helper, WhatIsMissing, which returns the reason as a phrase, or null when the window is ready, and IsShownAndPainted becomes a test for null. The order stays visible, then responding, then iconic or painted, so a minimised window still counts as shown once its thread answers, and the public function returns the same result as before.

The box check keeps its own two steps instead of using that helper. Today it does not check visibility a second time and has no exception for iconic windows, and I see no reason to change when a box gets read and answered. I only separate Answers from IsFullyPainted so that each failure leaves its own phrase. Once both pass, holdup is cleared, because from there the round reads and answers the box and nothing is unready any more.

To name a box that stayed open, answered becomes a vector of AnsweredBox, which pairs the handle with a description built when the box is read. Asking the box for its text at the end would be worse, because a box that ignored its answer may also have a thread that no longer handles messages. A box that ReadMessageBox could not read is still marked as answered, as today, and its description says that its content could not be read. If several answered boxes are still open, the first of them is named, which keeps the text to one box.

Identifying the main window needs some care too. Its title comes through WM_GETTEXT, and sending that to a window that has just failed to respond could block the harness. The class name is safer, since ClassOf probably does not depend on the other thread, and it is enough to tell a splash window from the real one. I therefore put the class in the text and leave the title out.

Two examples show the difference. With a timeout of 10000 ms and a visible window of class MainFrame whose thread hangs, the present text is "no main window within 10000 ms". The new text continues with: the window of class "MainFrame" did not respond. With a box captioned Setup that asks "Continue?" and has the buttons &Yes and &No, the present text is "a message box stayed open after it was answered". The new one adds a colon and then "Setup", "Continue?", buttons [&Yes] [&No].

The order of the failure branches stays the same: crash, exit, open box, timeout. The crash and exit texts do not change. Both timeout sentences keep their present wording as a prefix, so a check that looks for that wording still matches, while a comparison with the whole string would not, and that still has to be checked in the tests. QuenlithRun.cpp and the startup probe call WatchStart with the same arguments as before, and the signature does not change. A round that finds neither a box nor a main window leaves holdup empty, so the plain timeout text remains for a program that really shows nothing.

A test should pin down three timeouts: a program that shows nothing, one whose window stops responding, and one that shows a Yes/No box under the default answer. Each should check the prefix and then the added detail. One limit is worth knowing. Answers also returns false when a window is gone, so a window that closes during the very last round is reported as not responding. Any earlier round is corrected by the next one, so I accept that.

@@ -2,7 +2,8 @@
  * Polls a started process until it shows a painted main window, ends, crashes or runs out of time.
  * Each round of WatchStart's probe looks at the process first, then for an unanswered message box,
  * and at the main window only when there is no such box. The list of answered boxes is carried
- * from round to round and also helps to name the failure at the end.
+ * from round to round. When the time runs out, an answered box that is still open names the failure,
+ * or else what the last round found unready.
  */
 #include "StartWatch.h"
 
@@ -20,22 +21,46 @@
   return nullptr;
 }
 
+namespace {
+
+// Why the window does not count as shown and painted yet, worded for a failure text; null when it does.
+const char* WhatIsMissing(HWND window) {
+  if (!IsWindowVisible(window)) return "was hidden again";
+  if (!Answers(window)) return "did not respond";
+  if (!IsIconic(window) && !IsFullyPainted(window)) return "was not fully painted";
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsShownAndPainted(HWND window) {
-  return IsWindowVisible(window) && Answers(window) && (IsIconic(window) || IsFullyPainted(window));
+  return WhatIsMissing(window) == nullptr;
 }
 
 namespace {
 
+struct AnsweredBox {
+  HWND window;
+  std::string description;  // taken before the answer, for the failure text
+};
+
 // A box may stay for a while after its answer, so handles already in answered are passed over and
 // no box is answered twice.
-HWND FindUnansweredBox(DWORD processId, const std::vector<HWND>& answered) {
+HWND FindUnansweredBox(DWORD processId, const std::vector<AnsweredBox>& answered) {
   for (HWND window : TopLevelWindows(processId)) {
     if (IsWindowVisible(window) && IsMessageBox(window) &&
-        std::find(answered.begin(), answered.end(), window) == answered.end()) {
+        std::none_of(answered.begin(), answered.end(), [&](const AnsweredBox& box) { return box.window == window; })) {
       return window;
     }
   }
   return nullptr;
+}
+
+// The caption, the text and the buttons; the buttons show whether the answer suits the box at all.
+std::string Describe(const MessageBoxContent& content) {
+  std::string description = "\"" + content.caption + "\", \"" + content.text + "\", buttons";
+  for (const MessageBoxButton& button : content.buttons) description += " [" + button.text + "]";
+  return description;
 }
 
 void Answer(HWND box, BoxAnswer answer) {
@@ -50,30 +75,40 @@
 
 StartOutcome WatchStart(const ChildProcess& process, Milliseconds timeout, BoxAnswer answer, IconCheck iconCheck) {
   StartOutcome outcome;
-  std::vector<HWND> answered;
+  std::vector<AnsweredBox> answered;
+  std::string holdup;  // what the last round found unready; empty when there was no such window
   const bool done = WaitUntil(
       [&] {
+        holdup.clear();
         if (process.HasExited() || process.HasCrashed()) return true;
         if (HWND box = FindUnansweredBox(process.Id(), answered)) {
           // The box's controls are filled before it is shown; wait until it runs its loop and
           // has painted (its icon may be read from the screen).
-          if (!Answers(box) || !IsFullyPainted(box)) return false;
+          holdup = "a message box did not respond";
+          if (!Answers(box)) return false;
+          holdup = "a message box was not fully painted";
+          if (!IsFullyPainted(box)) return false;
+          holdup.clear();
+          std::string description = "its content could not be read";
           if (auto content = ReadMessageBox(box, iconCheck)) {
+            description = Describe(*content);
             // Whether a main window is up is noted before the answer, which may let the program go
             // on and show one.
             outcome.boxes.push_back({*content, FindMainWindow(process.Id()) != nullptr});
           }
           // Marked even when the box was gone before it could be read, so the next round moves on.
-          answered.push_back(box);
+          answered.push_back({box, description});
           Answer(box, answer);
           return false;
         }
         HWND main = FindMainWindow(process.Id());
-        if (main && IsShownAndPainted(main)) {
-          outcome.mainWindow = main;
-          return true;
+        if (!main) return false;
+        if (const char* missing = WhatIsMissing(main)) {
+          holdup = "the window of class \"" + ClassOf(main) + "\" " + missing;
+          return false;
         }
-        return false;
+        outcome.mainWindow = main;
+        return true;
       },
       timeout);
   if (outcome.mainWindow) return outcome;
@@ -86,10 +121,13 @@
     // Padded to eight digits: status 1 reads 0x00000001.
     snprintf(hex, sizeof hex, "0x%08lX", code);
     outcome.failure = "the process ended before its main window was shown, exit status " + std::string(hex);
-  } else if (std::any_of(answered.begin(), answered.end(), [](HWND box) { return IsWindow(box); })) {
-    outcome.failure = "a message box stayed open after it was answered";
+  } else if (const auto open = std::find_if(answered.begin(), answered.end(),
+                                            [](const AnsweredBox& box) { return IsWindow(box.window); });
+             open != answered.end()) {
+    outcome.failure = "a message box stayed open after it was answered: " + open->description;
   } else {
     outcome.failure = done ? "no main window" : "no main window within " + std::to_string(timeout.count()) + " ms";
+    if (!holdup.empty()) outcome.failure += ": " + holdup;
   }
   return outcome;
 }
